The window driver counts some script steps as done although they did nothing. An options step with a misspelt field, a key without a value, a page size that is no valid index or a quality that is no number still accepts the dialog. A question step naming a missing button goes on. These mistakes should end the run at once with status 3, saying what was wrong. An options step should also still work when the main window or its options button becomes usable late, and quit should wait for the main window instead of skipping the close.

The header comment promises that a step which cannot be done within a minute ends the program with status 3, after printing what was on the screen. The options, question and quit steps do not keep that promise. Each of them can return true without having done what the script asked, so the script moves on and the mistake surfaces later, or not at all.

The options step is the worst case. For each KEY and VALUE it tries `findChild` for a `QSpinBox`, a `QComboBox` and a `QLineEdit`, and sets whatever it finds. If none of the three lookups succeeds, nothing happens and the dialog is accepted anyway. The loop condition `i + 1 < args.size()` also drops a last key that has no value.

Values have the same weakness. `value.toInt()` returns 0 for text that is not a number, so a page size given by its name selects index 0, and a malformed quality asks the spin box for 0. An index beyond the end of the combo box goes straight to `setCurrentIndex`, which leaves the combo box with no current entry. A test that then compares output would be checking settings that its script never asked for.

Take the step `options`, `jpgQuality`, `40`, with the key misspelt. Today all three lookups return null, the dialog is accepted with its old quality, and the step counts as done. With the new lines the program prints `driver: no field "jpgQuality" in step options jpgQuality 40`, then what is on the screen, and ends. Likewise, `options`, `pageSize`, `A4` silently picks entry 0 today, whereas it will stop with `driver: no entry "A4" for pageSize in step options pageSize A4`.

There is a second fault in the same step, and it goes the other way: a step that could be done never is. The button `btnOptions` is pressed only when `FPollsInStep == 0`. The line above returns false while there is no main window, and that attempt probably advances the counter like any other. If the window appears on the second poll, the condition is already false, the button is never pressed, and the step can only run into the timeout.

The same happens if the button exists but is disabled on the first poll, because `click` on a disabled `QAbstractButton` does nothing. What the step needs to know is whether it has pressed the button, not how many polls have passed. I therefore keep a flag, `FOptionsPressed`, which is set only when an enabled button has actually been queued for a press.

The flag must not allow a second press while the first one is still on its way, since `PressLater` queues the click and the dialog appears some time afterwards. Setting it together with the press covers that. I clear it as soon as the dialog is found, so a later options step in the same script starts fresh. Clearing it there keeps the flag's whole life inside the one step that uses it.

The question step passes the result of `findChild` directly to `PressLater`. With a wrong name that result is null, and `QMetaObject::invokeMethod` on a null object merely returns false, so the question stays open while the script continues. With no name at all, `args.value(0)` is a null string, which `findChild` treats as matching any name, so an arbitrary button is pressed. I check for the missing argument first and then for the missing button, and both end the run with a message that names the button.

The simplest alternative is to return false in all these cases and let the timeout deal with them. That would satisfy the header comment, but a misspelt name does not become right by waiting, and the report would say only that the step timed out. The dialog is already visible when its fields and buttons are looked up, so the answer is known at that moment. Failing at once, with the reason, is both quicker and clearer.

The report for a failed step already exists in `TimedOut`, which prints the step and then goes through the top-level widgets. I do not want a second copy of that. I turn the body into `Fail`, which takes the reason as well, and keep `TimedOut` as a one-line call with the reason `timed out`. The message for a real timeout therefore stays `driver: timed out in step` followed by the step, and whatever calls `TimedOut` needs no change.

The field handling moves into a free function, `SetField`, which returns a description of the problem, or an empty string when the field was set. It keeps the present order of lookups: spin box, combo box, line edit. A spin box needs a number, a combo box needs an index between 0 and `count() - 1`, and a line edit takes any text. An empty output folder is therefore still valid, provided the tab before the empty value is in the script.

I deliberately do not reject a number outside the spin box's range. `QSpinBox::setValue` clamps it, and a script may well want to see that clamping in the real dialog. A combo box has no such behaviour, since a user cannot choose an index that is not in the list. That is why the two kinds of field are treated differently.

The quit step waits for nothing: if `MainWindow()` returns null, it skips the close and still returns true. As quit is normally the last step, the program would then probably keep running with nobody left to close it, and only whatever started it could end it. Returning false while the window is missing makes the step wait like the others, under the same one-minute limit. When the window is there, the queued `close` is the same as before. The header comment has to say both that quit waits and that options and question can end the run without the minute's wait.

Scripts that name real fields, valid values and existing buttons should see the same output as today, because the new messages appear only on failure. A test should pin down a misspelt key, a key without a value, a page size of `A4` and one past the last entry, each ending with status 3 and its own `driver:` line. It should also cover a question with a wrong button name and one with no name. An options step as the first line of a script, with no window step before it, would exercise the late press.

@@ -16,10 +16,12 @@
 //   error             wait for an error report; print it and answer it
 //   click BUTTON      press the button named so in the window on top
 //   wait-file FILE [LINES]  wait until the file has that many lines (1)
-//   quit              close the main window
+//   quit              wait for the main window and close it
 //
 // A step that cannot be done within a minute ends the program with status 3
-// after printing what was on the screen.
+// after printing what was on the screen. An options or question step that asks
+// for a field, value or button its dialog does not have ends it the same way,
+// but at once and with the reason.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -93,6 +95,31 @@
   return names.join(QStringLiteral(", "));
 }
 
+// Sets the field named key of the options dialog. Returns what is wrong if
+// there is no such field or it cannot take the value, else an empty string.
+QString SetField(const QDialog& dialog, const QString& key, const QString& value) {
+  bool isNumber = false;
+  const int number = value.toInt(&isNumber);
+  if (auto* spin = dialog.findChild<QSpinBox*>(key)) {
+    if (!isNumber) return QStringLiteral("no number \"%1\" for %2").arg(value, key);
+    // The spin box brings a number out of its range back into it.
+    spin->setValue(number);
+    return QString();
+  }
+  if (auto* combo = dialog.findChild<QComboBox*>(key)) {
+    if (!isNumber || number < 0 || number >= combo->count()) {
+      return QStringLiteral("no entry \"%1\" for %2").arg(value, key);
+    }
+    combo->setCurrentIndex(number);
+    return QString();
+  }
+  if (auto* edit = dialog.findChild<QLineEdit*>(key)) {
+    edit->setText(value);
+    return QString();
+  }
+  return QStringLiteral("no field \"%1\"").arg(key);
+}
+
 class TDriver : public QObject {
  public:
   explicit TDriver(const QString& scriptPath) {
@@ -114,11 +141,15 @@
   void Poll();
   bool Step(const QStringList& step);
   bool Settled(bool ready);
-  [[noreturn]] void TimedOut(const QStringList& step);
+  // Ends the program, printing why the step failed and what is on the screen.
+  [[noreturn]] void Fail(const QString& why, const QStringList& step);
+  [[noreturn]] void TimedOut(const QStringList& step) { Fail(QStringLiteral("timed out"), step); }
 
   QList<QStringList> FSteps;
   int FNext = 0;
   int FPollsInStep = 0;
+  // Whether the options step has pressed its button and awaits the dialog.
+  bool FOptionsPressed = false;
   int FSettledPolls = 0;
   bool FPolling = false;
   QTimer FTimer;
@@ -143,8 +174,8 @@
   return FSettledPolls >= kSettlePolls;
 }
 
-void TDriver::TimedOut(const QStringList& step) {
-  Print(QStringLiteral("driver: timed out in step ") + step.join(QLatin1Char(' ')));
+void TDriver::Fail(const QString& why, const QStringList& step) {
+  Print(QStringLiteral("driver: ") + why + QStringLiteral(" in step ") + step.join(QLatin1Char(' ')));
   for (QWidget* widget : QApplication::topLevelWidgets()) {
     if (!widget->isVisible()) continue;
     Print(QStringLiteral("driver: on screen ") + widget->metaObject()->className() + QLatin1Char(' ') +
@@ -211,14 +242,20 @@
     if (!window) return false;
     auto* dialog = VisibleModal<QDialog>("optionsDialog");
     if (!dialog) {
-      if (FPollsInStep == 0) PressLater(window->findChild<QPushButton*>(QStringLiteral("btnOptions")));
+      // Press once, but not before the press can work: the window may have
+      // come up, or the button been enabled, only after the first poll.
+      auto* button = window->findChild<QPushButton*>(QStringLiteral("btnOptions"));
+      if (!FOptionsPressed && button && button->isEnabled()) {
+        PressLater(button);
+        FOptionsPressed = true;
+      }
       return false;
     }
-    for (int i = 0; i + 1 < args.size(); i += 2) {
-      const QString& value = args[i + 1];
-      if (auto* spin = dialog->findChild<QSpinBox*>(args[i])) spin->setValue(value.toInt());
-      if (auto* combo = dialog->findChild<QComboBox*>(args[i])) combo->setCurrentIndex(value.toInt());
-      if (auto* edit = dialog->findChild<QLineEdit*>(args[i])) edit->setText(value);
+    FOptionsPressed = false;
+    for (int i = 0; i < args.size(); i += 2) {
+      if (i + 1 == args.size()) Fail(QStringLiteral("no value for \"%1\"").arg(args[i]), step);
+      const QString problem = SetField(*dialog, args[i], args[i + 1]);
+      if (!problem.isEmpty()) Fail(problem, step);
     }
     QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
     return true;
@@ -228,7 +265,10 @@
     if (!box) return false;
     Print(QStringLiteral("question ") + box->text());
     Print(QStringLiteral("buttons ") + Buttons(*box));
-    PressLater(box->findChild<QAbstractButton*>(args.value(0)));
+    // Without a name findChild would give any button.
+    auto* button = args.isEmpty() ? nullptr : box->findChild<QAbstractButton*>(args.front());
+    if (!button) Fail(QStringLiteral("no button \"%1\"").arg(args.value(0)), step);
+    PressLater(button);
     return true;
   }
   if (command == QLatin1String("cancel-at")) {
@@ -269,7 +309,9 @@
     return file.readAll().count('\n') >= qMax(1, args.value(1).toInt());
   }
   if (command == QLatin1String("quit")) {
-    if (QWidget* window = MainWindow()) QMetaObject::invokeMethod(window, "close", Qt::QueuedConnection);
+    QWidget* window = MainWindow();
+    if (!window) return false;
+    QMetaObject::invokeMethod(window, "close", Qt::QueuedConnection);
     return true;
   }
   Print(QStringLiteral("driver: unknown step ") + command);
